ChildProcess hides a helper program that never gets going. When the program cannot be executed, start() still returns true and nothing says why. When a helper dies before printing the awaited line, waitForLine() keeps looking until the whole timeout has passed, although no further output can arrive. A missing tool or a crashing simulator therefore costs many seconds per test and ends in a bare failure. start() should return false for a program that cannot be executed, and name the program and the reason on the test's standard error. waitForLine() should give up soon after the helper's output has ended, without missing lines printed just before.

start() treats a successful fork as a successful start. The child calls execvp, and when that call returns, the child leaves through _exit(127). The parent learns nothing of this: it closes its copy of the write end, stores the pid, starts the reader thread and returns true. A misspelt or missing program therefore looks exactly like a running one at this point.

The second half of the problem is in waitForLine(). Its loop has two ways out: a line that starts with the prefix, or the deadline. The reader thread does notice the end of the output, because read returns 0 there and readLoop() leaves its loop, but it only closes the descriptor and tells nobody. The waiting side goes on searching the same unchanged lines every 20 milliseconds.

Take start({"no-such-helper"}) followed by a wait for "READY " with 20 seconds. Today start() returns true, the child ends with 127, the pipe closes at once, and waitForLine() returns false only after the full 20 seconds. startAndWaitReady() has 20 seconds as its default, so this is the ordinary price of a missing tool. Afterwards start() reads ENOENT from the child, prints that it cannot run no-such-helper together with the system's text for that error, and returns false, so the caller has no reason to wait at all.

To tell a failed exec from a successful one, I use a second close-on-exec pipe. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file, which means 0 bytes. If it fails, the child writes errno before it exits, and the parent reads a whole int. This needs no time limit and no guess about how long an exec takes. Checking with waitpid shortly after the fork would be a race, and an exit status of 127 could also come from a shell that ran perfectly well.

On the failure path start() has to leave the object as if it had never been started. The child is reaped there with a blocking waitpid, which is short because the child exits right after its write. pid_ is assigned only after the exec is known to have worked, and the reader thread is created after that too. A later start() on the same object is therefore not refused because of a child that never ran.

Two pipes would mean four descriptors to close on several return paths. I prefer a small Pipe class that closes whatever it still owns, with one method to close the write end early and one to hand the read end to the reader thread. The forked child is not affected by the destructors, since it either becomes the new program or leaves through _exit. The report pipe's write end must be closed in the parent before it reads the report, otherwise it would wait for its own copy.

There is a useful side effect on process groups. The child calls setpgid(0, 0) before execvp, and start() now returns only after the exec has succeeded or failed. When it returns true, the child has already passed that call. A signal sent to the group right after the start can no longer arrive before the child has tried to create the group.

For waitForLine() the right signal is the end of the output, not the end of the child. A helper may be a script that leaves a background process behind, and that process can still print the awaited line through the inherited stdout. If I asked whether the child is a zombie, I would give up on a line that today is found. End of file on the pipe means that every write end is closed, so no later line is possible. A helper paused with SIGSTOP keeps its end open as well, so waiting for it goes on as before.

The reader thread therefore has to publish that it is finished. A flag in the class would be the obvious place, but it would change a header that many test files include, for something that matters only to this implementation. I keep a mutex-protected set of the objects whose output has ended, private to the source file. The registry is deliberately never destroyed, because a ChildProcess with static storage may be destroyed after ordinary statics of this file, and its destructor needs the set.

The order of operations matters in three spots. The reader marks the end only after it has stored the last complete line. waitForLine() asks for the mark before it searches the lines, so when the mark is set, the search that follows sees everything. If it asked after the search, a line could arrive between the two steps and be lost. Finally, start() clears the mark before it creates the new reader thread, because clearing it afterwards could wipe out the mark of a very short-lived helper.

The second example is a helper that executes properly, prints "loading" and then crashes. With a 20 second timeout and the prefix "READY ", the present loop compares "loading" again and again until the deadline. With the mark, the first pass that starts after the end of output searches once more, finds nothing and returns false, so the delay is about one sleep of 20 milliseconds. If the helper prints "READY 4242" with a newline and exits at once, that last search finds the line and rest receives "4242", just as today.

Since the end of reading now has a meaning for others, readLoop() must not report it by mistake. At present any result of read that is not positive ends the loop, including an interruption by a signal. I make EINTR continue the loop. An unterminated last line is still not stored, and I leave that alone on purpose: a cut-off "READY 42" from a dying helper should not pass for a port number.

The destructor calls stop() and then removes the object from the set. This relies on the reader thread having finished by then, which stop() probably ensures by joining it, and destroying a joinable std::thread would terminate the program anyway. Without the removal the set would grow with each helper, and a new object at the same address would inherit an old mark. As for callers, the layout test already combines the result of start() with further conditions, and the freezing share returns when it is false, so both are prepared for the more honest answer.

A test should pin down four things. start() with a nonexistent program returns false, and the same object can then start a real one. A shell that exits silently makes waitForLine() return false far below a generous timeout. A line printed immediately before the exit is found even when the wait begins after the output has ended. A line printed by a background process after the shell itself has exited is still found, because this is the case that a check on the child's pid would break.

@@ -1,41 +1,129 @@
 #include "tests/support/child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
-ChildProcess::~ChildProcess() { stop(); }
+namespace {
+
+// A close-on-exec pipe; the ends it still owns close with it.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    int takeReadEnd() {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+    void closeWriteEnd() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// The children whose output has ended: their reader is done, no further line can come.
+class EndedOutputs {
+public:
+    void add(const ChildProcess* child) {
+        std::lock_guard<std::mutex> g(mu_);
+        children_.insert(child);
+    }
+    void remove(const ChildProcess* child) {
+        std::lock_guard<std::mutex> g(mu_);
+        children_.erase(child);
+    }
+    bool has(const ChildProcess* child) {
+        std::lock_guard<std::mutex> g(mu_);
+        return children_.count(child) > 0;
+    }
+
+private:
+    std::mutex mu_;
+    std::set<const ChildProcess*> children_;
+};
+
+// Never destroyed: the destructor of a static ChildProcess may still need it.
+EndedOutputs& endedOutputs() {
+    static EndedOutputs& ended = *new EndedOutputs;
+    return ended;
+}
+
+// In the forked child: tells the parent why execvp returned, and ends.
+[[noreturn]] void reportExecError(int fd) {
+    const int error = errno;
+    _exit(write(fd, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// In the parent: waits for the child's execvp; its errno, or 0 when the program runs.
+int waitForExec(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+ChildProcess::~ChildProcess() {
+    stop();
+    endedOutputs().remove(this);
+}
 
 bool ChildProcess::start(const std::vector<std::string>& argv) {
     if (argv.empty() || pid_ > 0) return false;
-    int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    Pipe execReport;  // closed by a successful exec, else it carries the errno
+    if (!output.ok() || !execReport.ok()) return false;
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) {
-        close(pipefd[0]);
-        close(pipefd[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
-        dup2(pipefd[1], STDOUT_FILENO);
+        dup2(output.writeEnd(), STDOUT_FILENO);
         if (stderrFd_ >= 0) dup2(stderrFd_, STDERR_FILENO);
         setpgid(0, 0);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    close(pipefd[1]);
+        reportExecError(execReport.writeEnd());
+    }
+    output.closeWriteEnd();
+    execReport.closeWriteEnd();
+    if (const int error = waitForExec(execReport.readEnd())) {
+        waitpid(pid, nullptr, 0);
+        std::cerr << "cannot run " << argv[0] << ": " << std::strerror(error) << std::endl;
+        return false;
+    }
     pid_ = pid;
-    reader_ = std::thread([this, fd = pipefd[0]] { readLoop(fd); });
+    endedOutputs().remove(this);  // before the new reader can add it
+    reader_ = std::thread([this, fd = output.takeReadEnd()] { readLoop(fd); });
     return true;
 }
 
@@ -44,6 +132,7 @@
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -54,11 +143,14 @@
         }
     }
     close(fd);
+    endedOutputs().add(this);
 }
 
 bool ChildProcess::waitForLine(const std::string& prefix, std::string* rest, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the search, so that the search sees the last lines too.
+        const bool ended = endedOutputs().has(this);
         {
             std::lock_guard<std::mutex> g(mu_);
             for (auto& l : lines_) {
@@ -68,6 +160,7 @@
                 }
             }
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
